Changing a sensor's temperature unit can leave the device and the sensor's row out of step. A sensor number that does not fit the address byte is cut down, so the unit goes to another sensor behind the controller. A controller setup that arrives incomplete is written back with zeros in place of the missing settings. Choosing the other unit while the exchange runs stores that choice instead of the unit sent. The first two cases should write nothing and tell the operator why, each with its own message. The stored unit should always be the one the device took.

The window copies its settings into a CelJednostki, runs wyslijJednostke beside itself, and stores the outcome in ok. PokazZmianeJednostki then writes the unit back to the caller only when ok is set. That works as long as three things hold: the sensor number is a real position, the setup read from the controller is complete, and nobody touches the buttons during the exchange. None of the three is checked in these lines.

The first weakness is in case 0, where the sensor is reached through its controller. The number nr_w_centr is an int32_t, and the code narrows it with uint8_t(c.nr_w_centr) as it calls ZmienJednoskeQVTPonow. A number outside the byte is not rejected there; it turns into a different, perfectly valid address.

Take nr_w_centr 260 with the unit 1. Today the line is switched to pass-through, the code waits 2000 milliseconds, and the unit is sent to address 4, because 260 cut to a byte is 4. If a sensor at position 4 accepts it, przyjeta returns true and the row of the sensor that was meant gets Fahrenheit, although a different sensor was changed. The number -1 becomes 255 in the same way.

The second weakness is in case 3. The setup is written back as a whole, and the only guard is the result code of OdczytajSetupQVSAPonow. DekodujFunkcjeQVSA fills only the values whose two bytes lie inside the answer and leaves the others as they are, and a fresh TFunkcjeQVSA starts with zeros. So a successful result with a short answer produces an image with zeros at its end, and KodujFunkcjeQVSA sends those zeros to the controller as settings.

For example, an answer of 65 bytes has a header of 5 and a body of 60, which is 30 values. F[0] to F[29] are decoded and F[30] to F[59] stay 0. The present code sets F[11] and writes all 60 values, so 30 settings are replaced by zeros. The read entry point probably rejects most short answers itself, which still has to be checked, but the loss would be bad enough that the write should not depend on that.

The third weakness is in how the result reaches the caller. OKClick reads the choice into jedn before the exchange, so the value sent is fixed. However, PokazZmianeJednostki calls indeks() after the window has closed, and that reads the buttons again. The window's events go on during wymien, so the choice can probably change in between. If the operator sends Celsius and clicks Fahrenheit while the device is still answering, the device holds 0 and the caller receives 1.

For the number, I check the range before TrybPrzezroczystyQVDLPonow is called. Checking it just before the write would be enough to protect the other sensor, but the controller would already have been switched and the operator would sit through the wait for a change that cannot happen. With the early check, 260 gives ZlyNumer, no frame is sent, and oczekiwanie stays false, so PokazOczekiwanie is not called.

The accepted range is 0 to 255, exactly what the byte holds. I considered refusing 0 as well, since it is an odd position for a sensor. But one caller passes 0 as the number, in a call that can also have centr set, and I do not want to decide here that this combination is wrong. The other controller types do not use nr_w_centr at all, so the check belongs in case 0 and not at the top of wyslijJednostke.

For the setup, I compare the answer's size with ObrazyParametrow::DlugoscQVSA, which is 125: the 5 header bytes and the 120-byte body. An answer of 125 bytes contains both bytes of F[59], so it passes, and a longer one that carries a checksum passes too. An answer of 124 bytes lacks the last byte of F[59] and is refused. The 65-byte answer from the example now ends with NiepelnySetup, before anything is decoded or written.

A plain bool can no longer describe the outcome, because a bad number and an incomplete setup are not the same as a sensor that refuses the unit. The existing text says that the sensor does not support the change, which would mislead the operator in both new cases. I therefore return a small enum, WynikZmiany, and let one function choose the text. Failures that exist today, such as a failed read, a failed write or an unknown controller type, all map to Nieprzyjeta and keep the present message word for word.

For the buttons, the obvious fix would be to store the sent unit in a member, but that means changing the class declaration for one byte. Disabling the radio buttons during the exchange is another option, but they would have to be enabled again on every way out. It is simpler to call ustawIndeks(jedn) once the device has accepted the unit. indeks() then returns what was sent, and PokazZmianeJednostki can keep reading it.

This has to happen on both ways out of the exchange. When wymien returns false because the window was closed meanwhile, a unit that the device took still reaches the row, so that path needs the buttons set back too. A small local lambda sets ok and the buttons together, and both paths call it. If a second OK click is refused because an exchange is already running, its own wynik is still Nieprzyjeta, so it does not move the buttons. The first call then sets ok when its exchange ends, as it does today.

On the finished path I keep the present order: the closing wait first, then ok, then the message. The early return for the two controller types where nothing is sent still counts as a change, so it becomes Przyjeta and the caller gets the new unit as before. The write helper keeps its ProbyDoKonca, so a close still lets the try under way finish. I rename it because its result is no longer a yes or no.

Tests should pin the boundaries. Numbers -1 and 256 on controller type 0 must send no frame, leave jednostka unchanged and show the new text, while 0, 3 and 255 must still go out. A setup answer cut below 125 bytes must cause no write, if the fake device can get one past the read. A test that flips the radio button during a successful exchange should expect the unit that was sent, both when the window finishes normally and when it is closed during the exchange.

@@ -1,8 +1,10 @@
 /*
  * Changes the temperature unit in the device and reports the new unit back to the caller. OKClick
  * copies the window's settings into a CelJednostki, and wyslijJednostke picks the exchange by
- * controller type while wymien runs it. The result lands in ok, and PokazZmianeJednostki passes
- * the chosen index on only when ok is set.
+ * controller type while wymien runs it. The result lands in ok, with the buttons set back to the
+ * unit the device took, and PokazZmianeJednostki passes their index on only when ok is set. A
+ * sensor number that fits no address byte and an incomplete controller setup end the change before
+ * the unit is written, each with its own message.
  */
 #include "fzmianajednostki.h"
 
@@ -62,16 +64,38 @@
     int32_t nr_seryjny_centr;
 };
 
+// How the change ended. The last two are found here, before the unit is written; Nieprzyjeta covers
+// every failure of the exchange itself and a controller type without a way to change the unit.
+enum class WynikZmiany { Przyjeta, Nieprzyjeta, ZlyNumer, NiepelnySetup };
+
+// What the operator is told when the unit was not changed.
+QString komunikatOdmowy(WynikZmiany wynik) {
+    switch (wynik) {
+    case WynikZmiany::ZlyNumer:
+        return QStringLiteral("Nieprawidłowy numer czujnika w centralce. Jednostka nie została zmieniona.");
+    case WynikZmiany::NiepelnySetup:
+        return QStringLiteral("Centralka przesłała niepełne ustawienia. Jednostka nie została zmieniona.");
+    case WynikZmiany::Przyjeta:
+    case WynikZmiany::Nieprzyjeta:
+        break;
+    }
+    return QStringLiteral("Czujnik nie obsługuje zmiany jednostki");
+}
+
+// A sensor's position in its controller travels as one address byte. A number outside the byte would
+// be cut down to the position of another sensor.
+bool miesciSieWAdresie(int32_t nr) { return nr >= 0 && nr <= 0xFF; }
+
 // The write of the unit, whose answer the sensor's row follows: a close lets its try end.
 template <class Zapis>
-bool przyjeta(Zapis&& zapis) {
+WynikZmiany wynikZapisu(Zapis&& zapis) {
     const ProbyDoKonca doKonca;
-    return zapis() == 0;
+    return zapis() == 0 ? WynikZmiany::Przyjeta : WynikZmiany::Nieprzyjeta;
 }
 
-// The exchange, beside the window: whether the device took the unit; oczekiwanie when the way through
-// a QVDL controller was opened (the controller then needs its time, shown after).
-bool wyslijJednostke(const CelJednostki& c, uint8_t jedn, bool& oczekiwanie) {
+// The exchange, beside the window: how the change ended; oczekiwanie when the way through a QVDL
+// controller was opened (the controller then needs its time, shown after).
+WynikZmiany wyslijJednostke(const CelJednostki& c, uint8_t jedn, bool& oczekiwanie) {
     const uint8_t adres = c.adres;
     const TParamTrans& t = c.t;
     if (c.centr) {
@@ -80,39 +104,46 @@
         // gets the new unit.
         case 13:
         case 1:
-            return true;
+            return WynikZmiany::Przyjeta;
         case 12:
         case 14:
-            return przyjeta([&] { return ZmienJednoskeOmniblocPonow(adres, jedn, t); });
+            return wynikZapisu([&] { return ZmienJednoskeOmniblocPonow(adres, jedn, t); });
         case 0: {
+            // Checked before the line is switched, so that a number that cannot be used neither
+            // disturbs the controller nor makes the operator wait for it.
+            if (!miesciSieWAdresie(c.nr_w_centr)) return WynikZmiany::ZlyNumer;
             // The sensor is reached through the controller: its line is switched to pass-through
             // at the controller's address, and the unit is then written to the sensor's position
             // in the controller, not to that address.
-            if (TrybPrzezroczystyQVDLPonow(adres, t) != 0) return false;
+            if (TrybPrzezroczystyQVDLPonow(adres, t) != 0) return WynikZmiany::Nieprzyjeta;
             // Set as soon as the pass-through is open, so the closing wait is shown even when the
             // later write fails.
             oczekiwanie = true;
             // The controller needs time to open its line to the sensor.
-            if (!PrzerwanieWymiany::Czekaj(2000)) return false;
-            return przyjeta([&] { return ZmienJednoskeQVTPonow(uint8_t(c.nr_w_centr), jedn, t); });
+            if (!PrzerwanieWymiany::Czekaj(2000)) return WynikZmiany::Nieprzyjeta;
+            return wynikZapisu([&] { return ZmienJednoskeQVTPonow(uint8_t(c.nr_w_centr), jedn, t); });
         }
         case 3: {
             QByteArray odp;
             // The setup is written back as a whole, so it is read first and just the unit entry is
             // replaced. Without a successful read nothing is written, as the other settings would
             // be lost.
-            if (OdczytajSetupQVSAPonow(odp, adres, t) != 0) return false;
+            if (OdczytajSetupQVSAPonow(odp, adres, t) != 0) return WynikZmiany::Nieprzyjeta;
+            // The values that a short answer does not hold would stay 0 in the decoded setup and
+            // go back to the controller as its settings.
+            if (odp.size() < ObrazyParametrow::DlugoscQVSA) return WynikZmiany::NiepelnySetup;
             TFunkcjeQVSA f;
             DekodujFunkcjeQVSA(odp, f);
             f.F[11] = jedn;
-            return przyjeta([&] { return ZapiszSetupQVSAPonow(KodujFunkcjeQVSA(f), adres, t); });
+            return wynikZapisu([&] { return ZapiszSetupQVSAPonow(KodujFunkcjeQVSA(f), adres, t); });
         }
         default:
-            return false;
+            return WynikZmiany::Nieprzyjeta;
         }
     }
-    if (c.Typ_centralki == 6) return przyjeta([&] { return ZmienJednoskeZQPonow(adres, jedn, c.nr_seryjny_centr, t); });
-    return przyjeta([&] { return ZmienJednoskeQVTPonow(adres, jedn, t); });
+    if (c.Typ_centralki == 6)
+        return wynikZapisu([&] { return ZmienJednoskeZQPonow(adres, jedn, c.nr_seryjny_centr, t); });
+    return wynikZapisu([&] { return ZmienJednoskeQVTPonow(adres, jedn, t); });
 }
 }  // namespace
 
@@ -124,17 +155,23 @@
         // The choice is read before the exchange starts, so the value sent does not depend on the
         // buttons while it runs.
         const uint8_t jedn = uint8_t(indeks());
-        bool wynik = false;
+        WynikZmiany wynik = WynikZmiany::Nieprzyjeta;
         bool oczekiwanie = false;
         const CelJednostki cel{adres, nr_w_centr, t, centr, Typ_centralki, nr_seryjny_centr};
+        // The window's events go on during the exchange, so the buttons may show another unit by its
+        // end. They are set back to the one the device took, which the caller then reads from them.
+        const auto zapamietaj = [&] {
+            ok = wynik == WynikZmiany::Przyjeta;
+            if (ok) ustawIndeks(jedn);
+        };
         if (!wymien([&] { wynik = wyslijJednostke(cel, jedn, oczekiwanie); })) {
             // Closed meanwhile: a unit the device took still reaches the sensor's row.
-            ok = wynik;
+            zapamietaj();
             return;
         }
         if (oczekiwanie) PokazOczekiwanie();
-        ok = wynik;
-        if (!ok) PokazInfo(QStringLiteral("Czujnik nie obsługuje zmiany jednostki"));
+        zapamietaj();
+        if (!ok) PokazInfo(komunikatOdmowy(wynik));
     }
     accept();
 }
@@ -152,6 +189,7 @@
     WykonajModalnie(*okno);
     // The caller learns of a change through jednostka alone; the returned value says nothing about
     // it.
+    // With ok set the buttons show the unit that was sent, not a choice made during the exchange.
     if (okno->ok) jednostka = okno->indeks();
     return false;
 }
